A listing of the XDG Trash can fail with `entryLimit` although it holds no more entries than the limit allows. Leaving the "files" folder, or failing to list it, currently uses up one place in the count, so a Trash with exactly `entryLimit` entries is refused. If "files" cannot be read in such a Trash, the reported reason is the entry limit and not the read failure. The limit should count entries alone, so that exactly `entryLimit` of them are accepted and the failure given is the right one. The time limit and cancellation must still apply throughout the walk.

The loop in `FolderListing::read` calls `tree->next()` and treats everything it returns above level 0 as one more entry. It compares `visited` with `entryLimit`, checks the clock and the stop token, and then increments `visited`. The comment above the comparison promises that exactly `entryLimit` entries are accepted and the next one fails. That promise holds only if each turn of the loop brings a new entry.

`FileTree` does not work that way for a folder that is entered. It returns the folder as a `directory` visit before its contents, and afterwards as `directoryEnd`, or as `unreadableDirectory` when the listing cannot be opened or read. The branch after `++visited` knows about both, because it tests for them explicitly and its comment speaks of leaving the one folder entered, the XDG Trash's "files". By then, however, the comparison and the increment have already run, so "files" is counted twice.

With the header's limit of 100,000, take a Trash that holds "files", "info" and 99,998 things inside "files". That is exactly 100,000 entries, but the loop sees 100,001 visits above level 0. Whichever of the two folders comes first, the last of these visits finds `visited` at 100,000 and fails with `entryLimit`. With my change, the `directoryEnd` of "files" is neither compared nor counted, so the count ends at 100,000 and this limit no longer refuses the listing. With 99,999 things inside "files" there are 100,001 entries, and the listing still fails, as it should.

The second symptom is a misleading reason. Suppose the Trash root has 100,000 direct entries and "files" cannot be opened. The `unreadableDirectory` visit takes a place in the count, so the walk ends with `entryLimit` before it is finished. Under the new lines that visit only sets `readFailed`, and the walk goes on through the remaining entries. The outcome should then be `unreadable`, which tells the user something true about the folder. If a 100,001st entry does exist, `entryLimit` is still the result.

I could raise the comparison by one for the Trash, but that would be wrong when "files" is missing, since no second visit takes place then. Decrementing the counter on `directoryEnd` does not help either, because the comparison comes first and has already thrown. Handling the second visits above all three checks would be short, but it would also exempt them from the time limit and from cancellation. Leaving a large "files" folder is a moment when a stop request should still be noticed. So I classify the visit first, exempt it from the entry comparison alone, and let the clock and stop checks run for it as they do now.

The classification goes into a small helper in the anonymous namespace, `isSecondVisit`, which is true for `directoryEnd` and `unreadableDirectory`. After the three checks, a second visit records a read failure if there is one and continues. The branch below can then test `entry->level > 1` alone, which matches what it is for: the contents of "files". I also rename `visited` to `entriesSeen`, because it no longer counts visits and the old name invites the same mistake again. `cycle` stays out of the helper, since such a folder is reported once, in place of a `directory` visit, and is a real entry.

One precedence detail changes with this. When a second visit arrives with the count already at the limit, the entry comparison used to win over the other two checks. Now an expired time limit or a stop request at that moment is reported as `timeLimit` or `cancelled`, which is accurate because the entry limit has not been exceeded. A folder in which nothing is entered produces no second visits above level 0, so its limit behaves as before.

A test should use a fake `FileTreeSystem` that presents an XDG Trash, so that no real folder of that size is needed, and a `ManualClock` so that the time limit plays no part. It should pin acceptance at exactly `entryLimit` entries, with "files" listed both before and after "info", and failure at one more. A further case should make opening "files" fail in a root of exactly `entryLimit` entries and expect `unreadable`. A last one should request stop just before "files" is left and expect `cancelled`.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void fail(StorageMeasurementFailure failure) {
     throw StorageMeasurementError(failure);
+}
+
+// True when the walk comes back to a folder it has already reported with a directory visit: on
+// leaving it, or because its listing failed. Such a visit brings no new entry.
+bool isSecondVisit(const FileTree::Entry& entry) {
+    return entry.visit == FileTree::Visit::directoryEnd ||
+           entry.visit == FileTree::Visit::unreadableDirectory;
 }
 
 } // namespace
@@ -57,16 +64,19 @@
     // linear time instead of a search per file.
     std::vector<std::pair<std::string, std::int64_t>> files;
     bool readFailed = false;
-    std::int64_t visited = 0;
+    // Entries below the root, each counted once however often the walk visits it.
+    std::int64_t entriesSeen = 0;
     while (const FileTree::Entry* entry = tree->next()) {
         if (entry->level == 0) {
             // The root's own visits; a listing that fails ends the walk after this one.
             readFailed = readFailed || entry->visit == Visit::unreadableDirectory;
             continue;
         }
+        const bool secondVisit = isSecondVisit(*entry);
         // Compared before counting, so exactly entryLimit entries are accepted and the next one
-        // fails. Entries inside the Trash's "files" and those ignored below count too.
-        if (visited >= entryLimit) {
+        // fails. Entries inside the Trash's "files" and those ignored below count too; a second
+        // visit does not, but the time limit and cancellation apply to it as well.
+        if (!secondVisit && entriesSeen >= entryLimit) {
             fail(StorageMeasurementFailure::entryLimit);
         }
         if (clock.continuousNow() - listing.startedAt > secondsLimit) {
@@ -75,11 +85,14 @@
         if (stop.stop_requested()) {
             fail(StorageMeasurementFailure::cancelled);
         }
-        ++visited;
-        if (entry->level > 1 || entry->visit == Visit::directoryEnd ||
-            entry->visit == Visit::unreadableDirectory) {
-            // Inside, or leaving, the one folder entered: the XDG Trash's "files".
+        if (secondVisit) {
+            // Leaving the one folder entered, the XDG Trash's "files", or failing to list it.
             readFailed = readFailed || entry->visit == Visit::unreadableDirectory;
+            continue;
+        }
+        ++entriesSeen;
+        if (entry->level > 1) {
+            // Inside the one folder entered: the XDG Trash's "files".
             // The contents of a trashed folder do not matter for the count, so the walk goes no
             // deeper.
             if (entry->visit == Visit::directory) {
